The stepping tests for the number field press only the arrow keys, and only in the middle of the range. Cover Page Up and Page Down, and stepping with the arrow keys at both ends of the range, including what is announced, so that a regression there is noticed.

The last check on stepping types 442,5, presses Up once and compares the text with 442.6 Hz. It says nothing about the larger steps of Page Up and Page Down. The test after the next one deals with the range, but its last check, the one that expects 999, is about a number made too large by a typed key, not by a step. Both gaps matter because a step goes through the field's own code: NumberField overrides textFromValue, valueFromText and validate, and QDoubleSpinBox reads the text back through these before it adds the step.

NumberField declares no stepBy or stepEnabled of its own, so the Qt behaviour applies. A page key moves by ten single steps in one call, and a step beyond the range lands on its limit. I continue the existing stepping test for the page keys, because the field already stands at 442.6 there. I call take() first, so that whatever the typed number and the Up key announced does not mix with the page keys. From 442.6, Page Up should announce 443.6 and Page Down should announce 442.6 again. Today neither result is checked; with the new lines exactly two announcements are required, one per key. I compare the values with EXPECT_DOUBLE_EQ, since steps of 0.1 are not exact in binary.

The ends of the range get a test of their own, because they are a separate rule. I start at 1999.95 and 20.05, which lie half a step inside the limits. Starting there shows the clamping: a plain addition would give 2000.05, whereas Up has to announce 2000. In the same way, Down from 20.05 has to announce 20 and not 19.95. A second press of the same key must announce nothing, since the value can no longer change.

Both starting values are inside the range on purpose. showValue accepts a number whatever the range, and how a step behaves from a stored value outside it is a different question, which I leave alone. The field itself needs no change, because these checks only pin down what it should already do.

@@ -111,6 +111,14 @@
     QTest::keyClick(&field, Qt::Key_Up);
     // Up steps from the typed 442.5 even without a Return, giving 442.6.
     EXPECT_EQ(field.text(), "442.6 Hz") << "steps from what was typed";
+    take();
+    // Page Up and Page Down each cover ten steps of 0.1 and still announce once.
+    QTest::keyClick(&field, Qt::Key_PageUp);
+    QTest::keyClick(&field, Qt::Key_PageDown);
+    const Numbers pages = take();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_DOUBLE_EQ(pages[0], 443.6);
+    EXPECT_DOUBLE_EQ(pages[1], 442.6);
 }
 
 TEST_F(NumberFieldTest, KeysThatMakeNoNumberAreNotTaken) {
@@ -140,6 +148,20 @@
     EXPECT_EQ(field.value(), 999) << "the last key made it too large";
 }
 
+TEST_F(NumberFieldTest, StepsStopAtTheEndsOfTheRange) {
+    // Both values are less than one step away from the end, so a whole step would leave the range.
+    field.showValue(1999.95);
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(take(), Numbers{2000});
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(take(), Numbers{}) << "already at the top";
+    field.showValue(20.05);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(take(), Numbers{20});
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(take(), Numbers{}) << "already at the bottom";
+}
+
 TEST_F(NumberFieldTest, AStoredValueOutsideTheRangeIsShownUnannounced) {
     // showValue does not clamp a value to the range, and it announces nothing.
     field.showValue(5.5);
